Several charset tests pass even when the rule they name is not applied. The quoted-header and meta cases decode a Shift_JIS page that the detector already recognises without any declaration, so an ignored label goes unnoticed. The header-over-meta, UTF-16 label and 4,096-byte checks are similarly weak, the label cut at a semicolon is only exercised through that same page, and the converter check decodes plain ASCII, which does not reveal a wrong mapping. Make these checks fail when the wrong encoding is chosen, keep what they already verify, and leave the program's behaviour unchanged.

The table in DeclarationsInOrder has six cases, and all of them decode the same Shift_JIS fixture, sometimes with a meta tag in front. Each case passes if the decoded text contains kJapanese and has no U+FFFD. The last two cases carry no declaration at all and expect the detector to reach exactly that result. That is the flaw: if the detector alone recovers the page, then the four cases above, which are meant to prove that a header label or a meta tag was honoured, prove nothing of the sort.

Take the case named "bogus header label, meta charset". Under the present lines its body is the meta tag followed by the fixture. Suppose decode_page stopped looking at meta tags. The bogus header gives no encoding, the fixture is not valid UTF-8, and the detector is asked, just as it is in the undeclared cases. The text still contains kJapanese, so the case most likely stays green while the feature it names is gone.

What I need is a body on which the steps disagree. page_charset.hpp documents the order as the Content-Type charset, the page's meta, UTF-8, then the detector. A body that is valid UTF-8 should therefore never reach the detector, and without a declaration it comes back unchanged. If the same bytes also mean something in the declared encoding, the output says directly whether the declaration was used.

The bytes C3 A9 fit well. In UTF-8 they are an accented e. In Shift_JIS each one is a half-width katakana character, U+FF83 and U+FF69, and in windows-1252 they are U+00C3 and U+00A9. None of the three readings is malformed, so U+FFFD handling does not enter into it. I keep the page and its two other readings as constants next to kJapanese, because two tests need them.

I considered giving the declared cases a different Japanese page that the detector gets wrong. That would rest on a guess made by a statistical detector, and such a guess can change with the library. Relying on the UTF-8 step is firmer, because that step is part of the documented order. I also want to keep the fixture checks, since they show that a real page decodes in each of the six situations.

So the table stores the text placed before the page instead of the whole body, plus a flag that says whether a Shift_JIS declaration applies. Each case then runs twice: once on the fixture with the two existing expectations, and once on the C3 A9 page with an exact comparison. For the meta case the new expectation is the meta tag followed by "caf" and the two katakana. An ignored meta tag would give the accented e instead and fail. The two undeclared cases must return the page untouched, which also shows that UTF-8 is tried before the detector.

The check that the header wins over the page's own declaration has a milder form of the same weakness. Its body holds the bytes 93 and 94, which are not valid UTF-8, so the competing utf-8 declaration could never have read the page cleanly. I add two pages where both sides can read the bytes: a windows-1252 header over a shift_jis meta tag, and the reverse. With the first, the right answer contains U+00C3 and U+00A9. If the meta tag won, it would contain katakana. Testing both directions rules out a fixed preference for one encoding.

The UTF-16 check decodes a pure ASCII page, and that comes back the same whether the label is turned into UTF-8 or simply dropped. The header promises the former, so I ask document_encoding for the converter and decode the accented page with it. I compare the decoded text and not the converter's name, because the spelling of the name is not what this check is about.

The 4,096-byte check has a gap on each side. document_encoding is only required to return something for the shortened page, so any converter would satisfy it. Decoding the byte E1 must now give U+0410, which is its meaning in KOI8-R; in windows-1251 the same byte is a different letter. On the other side, nothing checks that decode_page itself respects the limit. A shift_jis declaration after 4,100 spaces, followed by the accented page, has to come back unchanged.

In the charset_label test, the label that ends before a semicolon actually ends at a space, because the input is "utf-8 ; x". The only input with a semicolon directly after the label is the "sjis;q=1" header in the table, where the detector hid the outcome. I assert that label directly as well, so that a failure points at the label parsing and not at the whole decoding path.

The last loop decodes "plain" through the converter of each label. That catches a name the transcoder does not know, which is its stated aim, but most of these encodings agree on ASCII, so a label mapped to a neighbouring encoding passes. I add samples with bytes that differ: the Cyrillic capital and small a in five encodings, U+0105 in iso-8859-2 and windows-1250, and two kanji in shift_jis, euc-jp, gbk and big5. In koi8-r the Cyrillic pair is E1 C1, and in windows-1251 it is C0 E0, so swapping those two fails at once.

I limit the samples to encodings whose bytes are well established and leave the ASCII loop as it is for the complete list. For byte-order marks I add nothing: the documented order does not say how a mark ranks against a conflicting header, and a test should not settle that on its own. No program code needs to move, because every new expectation follows from the documented order or from the encodings themselves.

@@ -24,29 +24,40 @@
 
 constexpr std::string_view kJapanese = "日本語のページです。";
 
+// Bytes that UTF-8, Shift_JIS and windows-1252 all accept, and what the last two make of them.
+// Being valid UTF-8 they never reach the detector, so the text tells which declaration was used.
+const std::string kUtf8Cafe = "<p>caf\xC3\xA9</p>";
+const std::string kCafeAsShiftJis = "<p>caf\xEF\xBE\x83\xEF\xBD\xA9</p>";
+const std::string kCafeAsWindows1252 = "<p>caf\xC3\x83\xC2\xA9</p>";
+
 TEST(PageCharset, DeclarationsInOrder) {
     const std::string sjis = shift_jis_page();
     ASSERT_FALSE(sjis.empty());
     ASSERT_EQ(sjis.find("日本語"), std::string::npos);
-    const std::string with_meta = "<meta charset=\"shift_jis\">" + sjis;
-    const std::string with_pragma = "<meta content=\"text/html; charset='Shift_JIS'\" http-equiv=\"Content-Type\">" + sjis;
+    const std::string meta = "<meta charset=\"shift_jis\">";
+    const std::string pragma = "<meta content=\"text/html; charset='Shift_JIS'\" http-equiv=\"Content-Type\">";
     struct Case {
         const char* name;
         std::optional<std::string_view> content_type;
-        std::string body;
+        std::string prefix;  // stands before the page
+        bool declared;       // the header or the prefix names Shift_JIS
     };
     const Case cases[] = {
-        {"quoted header label", "text/html; charset=\"Shift_JIS\"", sjis},
-        {"header label among parameters", "text/html;charset=sjis;q=1", sjis},
-        {"bogus header label, meta charset", "text/html; charset=bogus", with_meta},
-        {"meta http-equiv", "text/html", with_pragma},
-        {"no declaration: the detector", "text/html", sjis},
-        {"no content type: the detector", std::nullopt, sjis},
+        {"quoted header label", "text/html; charset=\"Shift_JIS\"", "", true},
+        {"header label among parameters", "text/html;charset=sjis;q=1", "", true},
+        {"bogus header label, meta charset", "text/html; charset=bogus", meta, true},
+        {"meta http-equiv", "text/html", pragma, true},
+        {"no declaration: the detector", "text/html", "", false},
+        {"no content type: the detector", std::nullopt, "", false},
     };
     for (const Case& c : cases) {
-        const std::string text = decode_page(c.content_type, c.body);
+        const std::string text = decode_page(c.content_type, c.prefix + sjis);
         EXPECT_NE(text.find(kJapanese), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+        // The detector reads the page above unaided; these bytes need the declaration itself.
+        EXPECT_EQ(decode_page(c.content_type, c.prefix + kUtf8Cafe),
+                  c.prefix + (c.declared ? kCafeAsShiftJis : kUtf8Cafe))
+            << c.name;
     }
 }
 
@@ -56,12 +67,25 @@
     // The header wins over the page's own declaration.
     EXPECT_EQ(decode_page("text/html; charset=windows-1252", "<meta charset=utf-8>\x93q\x94"),
               "<meta charset=utf-8>\xE2\x80\x9Cq\xE2\x80\x9D");
+    // It wins as well where the page's declaration could read the bytes.
+    EXPECT_EQ(decode_page("text/html; charset=windows-1252", "<meta charset=shift_jis>" + kUtf8Cafe),
+              "<meta charset=shift_jis>" + kCafeAsWindows1252);
+    EXPECT_EQ(decode_page("text/html; charset=shift_jis", "<meta charset=windows-1252>" + kUtf8Cafe),
+              "<meta charset=windows-1252>" + kCafeAsShiftJis);
     // A page that declares UTF-16 in ASCII bytes is not UTF-16.
     EXPECT_EQ(decode_page("text/html", "<meta charset=utf-16><p>ok</p>"), "<meta charset=utf-16><p>ok</p>");
+    // Its label is not dropped either: it means UTF-8.
+    const auto utf16_label = document_encoding("<meta charset=utf-16><p>ok</p>");
+    ASSERT_TRUE(utf16_label);
+    EXPECT_EQ(text::decode_from(kUtf8Cafe, *utf16_label).text, kUtf8Cafe);
     // A declaration past the first 4,096 bytes is not looked for.
     const std::string late = std::string(4100, ' ') + "<meta charset=koi8-r><p>\xE1</p>";
     EXPECT_FALSE(document_encoding(late));
-    EXPECT_TRUE(document_encoding(late.substr(4000)));
+    const auto in_reach = document_encoding(late.substr(4000));
+    ASSERT_TRUE(in_reach);
+    EXPECT_EQ(text::decode_from("\xE1", *in_reach).text, "\xD0\x90");
+    const std::string late_shift_jis = std::string(4100, ' ') + "<meta charset=shift_jis>" + kUtf8Cafe;
+    EXPECT_EQ(decode_page("text/html", late_shift_jis), late_shift_jis);
     // A byte-order mark decides and is removed, so the page still sniffs as HTML.
     const kernel::ToolResult bom =
         web_fetch::render_page(std::nullopt, 200, "u", "\xEF\xBB\xBF<p>x</p>", false, false, std::nullopt);
@@ -75,6 +99,7 @@
 TEST(PageCharset, LabelSkipsQuotesAndStopsAtSeparators) {
     EXPECT_EQ(charset_label("text/html; charset= \"'utf-8'\""), "utf-8");
     EXPECT_EQ(charset_label("text/html; charset=utf-8 ; x"), "utf-8");
+    EXPECT_EQ(charset_label("text/html;charset=sjis;q=1"), "sjis");
     EXPECT_EQ(charset_label("text/html; charset=\"\""), std::nullopt);
     EXPECT_EQ(charset_label("text/html"), std::nullopt);
 }
@@ -108,6 +133,30 @@
         EXPECT_EQ(decoded.text, "plain") << label << " -> " << *converter;
         EXPECT_FALSE(decoded.malformed) << label;
     }
+    // Most encodings agree on ASCII; a label mapped to a neighbour's converter shows in other bytes.
+    struct Sample {
+        const char* label;
+        const char* bytes;
+        const char* expected;
+    };
+    const Sample samples[] = {
+        {"koi8-r", "\xE1\xC1", "\xD0\x90\xD0\xB0"},
+        {"windows-1251", "\xC0\xE0", "\xD0\x90\xD0\xB0"},
+        {"iso-8859-5", "\xB0\xD0", "\xD0\x90\xD0\xB0"},
+        {"ibm866", "\x80\xA0", "\xD0\x90\xD0\xB0"},
+        {"x-mac-cyrillic", "\x80\xE0", "\xD0\x90\xD0\xB0"},
+        {"iso-8859-2", "\xB1", "\xC4\x85"},
+        {"windows-1250", "\xB9", "\xC4\x85"},
+        {"shift_jis", "\x93\xFA\x96\x7B", "日本"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC", "日本"},
+        {"gbk", "\xC8\xD5\xB1\xBE", "日本"},
+        {"big5", "\xA4\xE9\xA5\xBB", "日本"},
+    };
+    for (const Sample& s : samples) {
+        const auto converter = charset::encoding_for_label(s.label);
+        ASSERT_TRUE(converter) << s.label;
+        EXPECT_EQ(text::decode_from(s.bytes, *converter).text, s.expected) << s.label << " -> " << *converter;
+    }
     EXPECT_EQ(text::decode_from("a\x80\xFF", charset::kUserDefinedEncoding).text, "a\xEF\x9E\x80\xEF\x9F\xBF");
 }
 
